Several steps the ending tests take for themselves can fail without stopping the case or being reported. A division whose settings never open still counts as started, so the case goes on and fails later with a misleading message. A CSV file that could not be written whole is imported anyway, and a user folder that cannot be read counts as clean. A workbench already gone is still signalled. A failed end under the file size limit leaves that limit in force for later sessions. Such failures should be reported where they happen, with the limit lifted, so that a red test names its real cause.

The checks on the workbench are only as good as the steps that lead up to them, and several of those steps hide their own failures. The clearest case is `startDivision`. It checks the placed node and the dialog with `EXPECT_GT` and `EXPECT_TRUE`, which record a failure and let the function go on. One of its three callers wraps it in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures. The wrapper therefore stops nothing here, although it reads as if it did.

Suppose `installed::place` gives key 2 and the window "ファイル分割" never appears. Today `waitShown` fails as a non-fatal check, the function types "7" and "3" into a window that is not there, clicks `Command1`, and returns 2. `ASSERT_NO_FATAL_FAILURE` passes, `ASSERT_GT(divide, 0)` passes because 2 is positive, and the case goes on to wait for a run that nobody started. With fatal checks, the same input ends `startDivision` at `waitShown` with the state of the workbench, and the caller returns at once.

`divisionOf` has the same fault one level up. It ignores the outcome of `startDivision`, then polls up to 120 seconds for one more "：OK" in the messages, and even when that fails it still returns a positive key. The test then signals a workbench whose division has not run and compares saved tables that could never be there. The real cause ends up buried under its consequences.

googletest allows `ASSERT_*` only in functions that return void, so both helpers need an out parameter for the key. `openTreeSettings`, which stands right after them, already has this shape: void, with `int& tree` last. Following it keeps the helpers alike, and the existing `ASSERT_NO_FATAL_FAILURE` around the calls finally does what it says. I considered keeping the `int` return and giving 0 on failure, but then each caller would have to repeat the `ASSERT_GT`, and the reason for the stop would be separated from the place where it arises.

The callers change with the signature. The separate `ASSERT_GT(divide, 0)` after a call becomes redundant, because the helper makes that same check fatally before it links the node. The check is therefore moved, not dropped. The auto-save-off case, which only compares the returned key with 0, needs a local `divide` and the same wrapper as the others.

The second gap is the CSV file. `dataNode` writes through a `std::ofstream`, closes it and never looks at the stream. If the folder is missing or the disk fills after part of the rows, the stream goes into a failed state and the code drops whatever is on disk onto the canvas. A table asked for with 60 rows may then hold fewer, and the import may well succeed. The large table of 400000 rows in the import test has the same unchecked write in its own copy of the loop.

One function that writes the table and says whether it was written whole settles both. The check has to come after `close()`, since buffered bytes may only be refused there, and `fail()` covers a failed open, a failed write and a failed close alike. `dataNode` can keep returning `int`, because it already gives 0 when the drop or the import fails. It now also records which file was not written before it gives 0. The import test asserts on the result directly.

The third gap can produce a false pass. `sessionLeftovers` hands an `std::error_code` to `fs::directory_iterator` and never reads it. When the user's folder cannot be opened, the iterator equals the end iterator, the loop does not run and the function gives an empty vector. An empty vector is exactly what `endBySignal` expects, so an unreadable folder is taken as proof that the session left nothing behind.

The two folders deserve different treatment. The user's root holds the session's data and must be readable, so any error there is a failure. `temp/IconCopy` may legitimately be absent, because a session that copies nothing probably never makes it, so its absence still means no leftovers. If it exists but cannot be listed, that is reported. I also advance the iterator with `increment(ec)`, so an error halfway through the listing is reported by the same check. A range-based for would throw there instead.

The fourth gap is the signal itself. `endBySignal` ignores what `::kill` returns and does not ask whether the workbench is still running. If it crashed just before, the wait for its end succeeds immediately and the case complains only that `endSignal()` is not the expected one, as if the program had handled SIGTERM badly. Asserting `w.running()` first separates "it ended on its own" from "it ended wrongly", and asserting that `::kill` gives 0 covers a signal that was never sent. On a healthy run both hold, since every caller signals a live workbench.

The last gap is the file size limit. The disk-refusal test sets it to 1024, calls `endBySignal` inside `ASSERT_NO_FATAL_FAILURE`, and lifts it with -1 on the next line. When the end fails fatally, for example because the workbench is still running after 10 seconds, the macro returns from the test and the lifting line never runs. The test lifts the limit before it starts the next workbench, so the limit evidently outlives the ended one. Later sessions would then probably fail their saves for a reason that has nothing to do with them.

Here I call `endBySignal` without the macro, lift the limit, and only then return if `HasFatalFailure()` is true. The failure is still recorded and the rest of the case is still skipped, but the limit is gone first. A scope guard from `platform/ScopeGuard.h` would also work. However, the limit has to be lifted in the middle of the test and its success asserted there, so a guard would need a release and a second call. The plain order is shorter and keeps the assertion on lifting as it is.

None of this changes what is expected of the workbench. The rows of the tables, the 7 : 3 ratio, the node positions, the waiting times and the signals all stay as they are. On a healthy run each helper takes the same steps in the same order, and the extra checks look only at conditions the cases already rely on.

No separate test pins the helpers down, because the ending tests are their only use. What I would check by hand is each failing path once. A wrong dialog name in `startDivision` should end the case at that line, and a data folder made read-only should name the CSV file. A forced fatal failure in `endBySignal` under the limit should leave the next test able to save.

@@ -38,14 +38,24 @@
   ASSERT_TRUE(w.waitGone("frmSysParameter")) << w.windows();
 }
 
-// A table of the user's data area, `rows` rows of two measurements and a
-// class, dropped on the canvas at (x, y) and imported: the data node's key.
-int dataNode(Workbench& w, const std::string& name, int rows, int x, int y) {
-  const fs::path csv = installed::scratch().userRoot / "データ" / name;
+// Writes a table of `rows` rows of two measurements and a class: true when
+// the file holds it whole.
+bool writeTable(const fs::path& csv, int rows) {
   std::ofstream out(csv, std::ios::binary);
   out << "番号,長さ,重さ,種類\n";
   for (int r = 1; r <= rows; ++r) out << r << ',' << r % 17 + 0.5 << ',' << r % 5 * 3 << ',' << (r % 3 ? "甲" : "乙") << '\n';
-  out.close();
+  out.close();  // the last rows may be refused only here
+  return !out.fail();
+}
+
+// Such a table in the user's data area, dropped on the canvas at (x, y) and
+// imported: the data node's key, 0 when a step of it failed.
+int dataNode(Workbench& w, const std::string& name, int rows, int x, int y) {
+  const fs::path csv = installed::scratch().userRoot / "データ" / name;
+  if (!writeTable(csv, rows)) {
+    ADD_FAILURE() << "the table was not written whole: " << csv.string();
+    return 0;
+  }
   const int key = installed::drop(w, csv, x, y);
   return key != 0 && installed::importData(w, key) ? key : 0;
 }
@@ -59,22 +69,34 @@
 
 // What a session leaves in the user's folder until the next start, which a
 // normal exit removes (the data stores' files are among the leftovers):
-// the projects' work folders ("Work_*") and the canvas's copy buffer.
+// the projects' work folders ("Work_*") and the canvas's copy buffer.  A
+// folder that cannot be read is a failure, not a clean one; only the copy
+// buffer's may be missing.
 std::vector<std::string> sessionLeftovers() {
   const fs::path root = installed::scratch().userRoot;
+  const fs::path copies = root / "temp" / "IconCopy";
+  const fs::directory_iterator end;
   std::vector<std::string> left;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(root, ec))
-    if (e.path().filename().string().rfind("Work_", 0) == 0) left.push_back(e.path().filename().string());
-  for (const auto& e : fs::directory_iterator(root / "temp" / "IconCopy", ec))
-    left.push_back("temp/IconCopy/" + e.path().filename().string());
+  for (fs::directory_iterator it(root, ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind("Work_", 0) == 0) left.push_back(name);
+  }
+  EXPECT_FALSE(ec) << root.string() << ": " << ec.message();
+  if (!fs::exists(copies)) return left;
+  for (fs::directory_iterator it(copies, ec); !ec && it != end; it.increment(ec))
+    left.push_back("temp/IconCopy/" + it->path().filename().string());
+  EXPECT_FALSE(ec) << copies.string() << ": " << ec.message();
   return left;
 }
 
 // Ends the workbench by the signal and waits for its end: by the signal,
 // within seconds, having asked nothing, with nothing of it left.
 void endBySignal(Workbench& w, int sig = SIGTERM) {
-  ::kill(static_cast<pid_t>(w.pid()), sig);
+  // One that ended on its own before is another fault than a wrong end.
+  ASSERT_TRUE(w.running()) << "the workbench ended before the signal: " << w.output();
+  ASSERT_EQ(::kill(static_cast<pid_t>(w.pid()), sig), 0)
+      << "the signal was not sent: " << installed::stateOf(w);
   ASSERT_TRUE(installed::waitFor([&] { return !w.running(); }, 10))
       << "the workbench did not end within seconds: " << installed::stateOf(w);
   EXPECT_EQ(w.endSignal(), sig) << w.output();
@@ -98,28 +120,27 @@
 }
 
 // A division of the data node placed at (x, y), linked and started 7 : 3
-// through its dialog: its key.
-int startDivision(Workbench& w, int data, int x, int y) {
-  const int divide = installed::place(w, "データ操作\\ファイル分割", x, y);
-  EXPECT_GT(divide, 0) << w.messages();
+// through its dialog: its key in `divide`.  A step that fails is fatal, so
+// that the caller's case ends there.
+void startDivision(Workbench& w, int data, int x, int y, int& divide) {
+  divide = installed::place(w, "データ操作\\ファイル分割", x, y);
+  ASSERT_GT(divide, 0) << w.messages();
   installed::link(w, data, divide);
   w.click(installed::icon(divide), 2);
-  EXPECT_TRUE(w.waitShown("ファイル分割")) << installed::stateOf(w);
+  ASSERT_TRUE(w.waitShown("ファイル分割")) << installed::stateOf(w);
   w.type("ファイル分割/Text1", "7");
   w.type("ファイル分割/Text2", "3");
   w.click("ファイル分割/Command1");
-  return divide;
-}
-
-// The same, run to its end: its key.
-int divisionOf(Workbench& w, int data, int x, int y) {
+}
+
+// The same, run to its end: its key in `divide`.
+void divisionOf(Workbench& w, int data, int x, int y, int& divide) {
   const size_t oks = installed::countOf(w.messages(), "：OK");
-  const int divide = startDivision(w, data, x, y);
-  EXPECT_TRUE(w.settle());
-  EXPECT_TRUE(installed::waitFor([&] { return installed::countOf(w.messages(), "：OK") > oks; }, 120))
+  ASSERT_NO_FATAL_FAILURE(startDivision(w, data, x, y, divide));
+  ASSERT_TRUE(w.settle()) << installed::stateOf(w);
+  ASSERT_TRUE(installed::waitFor([&] { return installed::countOf(w.messages(), "：OK") > oks; }, 120))
       << w.messages();
-  EXPECT_TRUE(w.waitGone("ファイル分割"));
-  return divide;
+  ASSERT_TRUE(w.waitGone("ファイル分割")) << w.windows();
 }
 
 // A decision tree after the data node placed at (x, y), linked, and its
@@ -185,8 +206,7 @@
 
   // Since the save: a division, run, and a decision tree.
   int divide = 0;
-  ASSERT_NO_FATAL_FAILURE(divide = divisionOf(w, data, 60, 160));
-  ASSERT_GT(divide, 0);
+  ASSERT_NO_FATAL_FAILURE(divisionOf(w, data, 60, 160, divide));
   int tree = 0;
   ASSERT_NO_FATAL_FAILURE(openTreeSettings(w, data, 200, 160, tree));
   ASSERT_NO_FATAL_FAILURE(endBySignal(w));
@@ -221,12 +241,14 @@
   const int data = dataNode(w, "追加.csv", 60, 200, 40);
   ASSERT_GT(data, 0) << installed::stateOf(w);
   int divide = 0;
-  ASSERT_NO_FATAL_FAILURE(divide = divisionOf(w, data, 200, 160));
-  ASSERT_GT(divide, 0);
+  ASSERT_NO_FATAL_FAILURE(divisionOf(w, data, 200, 160, divide));
   for (int x : {60, 200, 340}) ASSERT_GT(installed::place(w, "データ操作\\サンプリング", x, 280), 0) << w.messages();
   ASSERT_TRUE(installed::limitFileSizes(1024));
-  ASSERT_NO_FATAL_FAILURE(endBySignal(w));
+  // A failed end leaves the test only once the limit is lifted: the sessions
+  // after this one save too.
+  endBySignal(w);
   ASSERT_TRUE(installed::limitFileSizes(-1));
+  if (HasFatalFailure()) return;
 
   Workbench again;
   ASSERT_TRUE(again.start()) << again.output();
@@ -249,11 +271,7 @@
   Workbench w;
   ASSERT_TRUE(startUnanswered(w)) << w.output();
   const fs::path csv = installed::scratch().userRoot / "データ" / "大きな表.csv";
-  {
-    std::ofstream out(csv, std::ios::binary);
-    out << "番号,長さ,重さ,種類\n";
-    for (int r = 1; r <= 400000; ++r) out << r << ',' << r % 17 + 0.5 << ',' << r % 5 * 3 << ',' << (r % 3 ? "甲" : "乙") << '\n';
-  }
+  ASSERT_TRUE(writeTable(csv, 400000)) << "the table was not written whole: " << csv.string();
   const int key = installed::drop(w, csv, 60, 40);
   ASSERT_GT(key, 0) << installed::stateOf(w);
   const fs::path ds = installed::scratch().userRoot / "temp" / "ds";
@@ -364,8 +382,7 @@
     const std::set<std::string> dataSheets = savedSheets();
 
     int divide = 0;
-    ASSERT_NO_FATAL_FAILURE(divide = startDivision(w, data, 60, 160));
-    ASSERT_GT(divide, 0);
+    ASSERT_NO_FATAL_FAILURE(startDivision(w, data, 60, 160, divide));
     ASSERT_NO_FATAL_FAILURE(waitHeldAt(w, c.step));
     ASSERT_NO_FATAL_FAILURE(endBySignal(w, c.sig));
 
@@ -474,7 +491,8 @@
     int data = 0;
     ASSERT_NO_FATAL_FAILURE(startForAHeldRun(w, c.step, "切断.csv", c.rows, data, false));
     if (std::string(c.caption) == "ファイル分割") {
-      ASSERT_GT(startDivision(w, data, 60, 160), 0);
+      int divide = 0;
+      ASSERT_NO_FATAL_FAILURE(startDivision(w, data, 60, 160, divide));
       if (*c.step)
         ASSERT_NO_FATAL_FAILURE(waitHeldAt(w, c.step));
       else
